The won-heat bracket test stops after the second column, so it does not check who the player meets in the final. Extend it through a won semi-final, covering both finalists, the still empty winner's slot and the heat number, so a mistake there fails the test.

The test follows a player through two won heats. After the second it checks that `ajo` is "3", that slot 25 holds "Testitalli", and that slots 26 and 28 hold "Kuski 8" and "Kuski 16". Then it confirms that the scripted draws are used up and ends. The step from four drivers to two finalists is not exercised here, and slot 27, which feeds that step, is not checked either.

I continue this test instead of starting a fresh bracket at heat 3. `bracketAt` probably fills just the first column, so a separate test would have to write slots 25 to 28 by hand, while here the earlier closings have already produced them. I also add the missing check on slot 27. It should hold "Kuski 12", because every pair in the second column draws its lower name and slot 22 should hold the winner of 11-12. With that pinned, a failure in the semi-final can be told apart from one in the column before it.

For the semi-final I script two draws, one per pair, in pair order. `Pick(2, 2)` is 0.75 and selects the lower name, and `Pick(1, 2)` is 0.25 and selects the upper one. The player's own pair gets the lower-name draw, so "Testitalli" in slot 29 shows that the race result outranks the draw. The other pair gets the upper-name draw, so slot 30 must be "Kuski 12". If the closing took slot 28 by mistake, slot 30 would read "Kuski 16"; today the test passes regardless, and with the new check it fails.

The remaining checks cover what has to be true before the final: `ajo` is "4", `voitto` is "3" after three wins, slot 31 is still empty and the bracket is still visible. I check the leftover draws once after the second column and again at the end, so a surplus draw is traced to the right heat. I stop short of the final, because winning it ends the competition and pays the prize, which is a separate concern. The comment above the test says it follows two columns, so it has to say three.

@@ -443,7 +443,7 @@
     EXPECT_TRUE(g.tie.visible);
 }
 
-// Follows two columns of the bracket. Each pair sends its upper name on for a draw of 1 and its
+// Follows three columns of the bracket. Each pair sends its upper name on for a draw of 1 and its
 // lower name for a 2, and the winners keep the order of their pairs.
 TEST_F(CupTest, AWonHeatDrawsTheOtherPairsAndPutsThePlayerThrough) {
     bracketAt(kCup, 1);
@@ -476,7 +476,23 @@
     EXPECT_EQ(c.ajo, "3");
     EXPECT_EQ(c.Label[24], "Testitalli");
     EXPECT_EQ(c.Label[25], "Kuski 8") << "20 holds the winner of 7-8";
+    EXPECT_EQ(c.Label[26], "Kuski 12") << "22 holds the winner of 11-12";
     EXPECT_EQ(c.Label[27], "Kuski 16") << "24 holds the winner of 15-16";
+    EXPECT_EQ(random.left(), 0u);
+
+    // The semi-finals: two pairs into slots 29 and 30, the two finalists.
+    raceEnded(8600, 8000);
+    // The player's pair draws its lower name again and the other pair its upper one, so slot 30
+    // has to take the driver of slot 27 and not the one of slot 28.
+    random.push(Pick(2, 2));
+    random.push(Pick(1, 2));
+    ASSERT_TRUE(CloseCupRace(cx));
+    EXPECT_EQ(c.ajo, "4");
+    EXPECT_EQ(c.Label[28], "Testitalli");
+    EXPECT_EQ(c.Label[29], "Kuski 12") << "the upper name of 27-28";
+    EXPECT_EQ(c.Label[30], "") << "the winner's slot waits for the final";
+    EXPECT_EQ(g.Vorsti.voitto, "3");
+    EXPECT_TRUE(c.visible) << "the final is still to come";
     EXPECT_EQ(random.left(), 0u);
 }
 
